The synthesizer promises that every remote interface gets 9 to 13 operations, but the last EJB simply takes whatever is left. Depending on seed and operation count, its remote interface can end up with as few as 1 operation or as many as 15, which skews the benchmark model. Whenever the requested count can be divided into EJBs that all keep to 9 to 13, the split should do so and still use up exactly that count. Models already within the range, and counts that cannot be divided that way, should come out as today. Other models may change, including their EJB and class totals.

The header describes each remote interface as having 9 to 13 operations, and the loop that fills `remoteCounts` does not keep to that. It draws a count from 9 to 13, adds the two home operations and looks only at whether at least 3 operations remain. Three is the minimum for any EJB at all, not for one with 9 remote operations. So a remainder of 3 to 10 is accepted and becomes a stunted last EJB, while a remainder of 1 or 2 is folded into the current one and can push it to 14 or 15.

Two inputs show it. With 25 operations and a first draw of 13, the present check computes 25 - 15 = 10, which is not below 3, so 13 stands. The next EJB then takes all 10, which is 8 remote operations. With 30 operations and draws of 11 and 12, the remainders are 17 and then 3, and the last EJB gets a single remote operation. The comment above the loop even admits the range of 1 to 15, so the code and the header disagree, and the header states the intended shape.

The cause is that the check asks the wrong question about the remainder. Counting home operations, an in-range EJB uses 11 to 15 operations, so a remainder is good only if it is a sum of such shares, or zero. For a given total, the smallest number of EJBs that can hold it at 15 each is the rounded-up quotient. If that many EJBs at 11 each already exceed the total, a larger number of EJBs exceeds it too. One division and one comparison therefore settle the question, and no search is needed.

I considered repairing the list after the loop by moving operations between the last EJB and earlier ones. That fails when the number of EJBs is itself wrong: 30 operations in three EJBs leave 24 remote operations, fewer than three times 9, so one EJB would have to disappear. Checking the remainder before accepting a count avoids this. If a total can be divided, removing one share of a valid division leaves a total that can be divided as well, so some count from 9 to 13 always works at the next step.

When the drawn count leaves a bad remainder, I try the following counts in order and wrap from 13 back to 9. I do not draw again, because a second draw would make the number of draws per EJB vary and would shift later output more often than necessary. In the first example 13 is rejected, 9 leaves 14, and the second EJB gets 12. In the second example 11 and 12 are rejected, 13 leaves 15, and the second EJB also gets 13, so the model has two EJBs instead of three.

Some totals cannot be divided at all: 3 to 10, 16 to 21, 31 and 32. Refusing them would break requests that work today, so they fall back to the present rule with the same draw. None of the counts from 9 to 13 leaves a divisible remainder for those totals, so the fallback applies all the way down and their splits are identical to the present ones. In both cases `left` still reaches exactly 0.

Reproducibility needs care, because the counts come from the same `Random` as everything else. If the present split is already within 9 to 13, every draw is accepted or the last count is forced to the same value, so the counts and the position in the sequence are unchanged. Where the split does change, the model and the job list for that seed change too. If the number of EJBs differs, so does the number of count draws, which shifts all later draws. Benchmark figures for such a seed are then not comparable with earlier ones, and that is the price of the correction.

A test should run 25, 30 and 1000 operations over many seeds, count the job lines per remote interface, and require 9 to 13 for each one as well as `summary.operations` equal to the request. It should also cover 3, 16 and 32, where the request must still succeed with the full total even though the range cannot hold.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes a seeded, reproducible model document of Enterprise JavaBeans as JSON, plus the
  * matching job list for the sed baseline. SynthesizeModel splits the requested operation count
- * into per-EJB remote counts and checks the class limit. Then, package by package, it draws each
- * EJB's names and operations, writes its four classes through WriteEjb and writes one job line per
- * remote or home operation through WriteJob. One Random instance feeds every draw in a fixed
- * order. Adding, removing or reordering any draw therefore changes every byte generated after it.
+ * into per-EJB remote counts through DrawRemoteCount and checks the class limit. Then, package by
+ * package, it draws each EJB's names and operations, writes its four classes through WriteEjb and
+ * writes one job line per remote or home operation through WriteJob. One Random instance feeds
+ * every draw in a fixed order. Adding, removing or reordering any draw therefore changes every
+ * byte generated after it.
  */
 #include "ModelSynth.h"
 
@@ -41,6 +42,9 @@
 constexpr int kRemoteOperationSpread = 5;  // 9 to 13
 // The create and findByPrimaryKey operations of each home interface.
 constexpr int kHomeOperations = 2;
+// What one EJB takes of the requested operations, remote and home together: 11 to 15.
+constexpr int kMinEjbOperations = kMinRemoteOperations + kHomeOperations;
+constexpr int kMaxEjbOperations = kMinEjbOperations + kRemoteOperationSpread - 1;
 // Remote interface, home interface, bean and primary-key class.
 constexpr int kClassesPerEjb = 4;
 // The javax::ejb interfaces written at the top of every model.
@@ -108,6 +112,30 @@
   std::vector<Operation> remoteOperations;
   std::vector<Operation> homeOperations;
 };
+
+// Whether `operations` is a sum of EJBs with 11 to 15 operations each; 0 is the sum of none. If
+// the fewest EJBs that can hold them already need more at 11 each, any larger number does too.
+bool SplitsIntoEjbs(int operations) {
+  if (operations < 0) return false;
+  const int fewest = operations / kMaxEjbOperations + (operations % kMaxEjbOperations == 0 ? 0 : 1);
+  return fewest * kMinEjbOperations <= operations;
+}
+
+// The remote operations of the next EJB when `left` operations are still to be placed. It consumes
+// exactly one draw. If the drawn count leaves a remainder that does not split, the next count that
+// does is taken, wrapping from 13 to 9. For `left` = 25, a draw of 13 would leave 10, so the EJB
+// gets 9 and leaves 14.
+int DrawRemoteCount(Random& random, int left) {
+  const int drawn = random.Below(kRemoteOperationSpread);
+  for (int i = 0; i < kRemoteOperationSpread; ++i) {
+    const int count = kMinRemoteOperations + (drawn + i) % kRemoteOperationSpread;
+    if (SplitsIntoEjbs(left - (count + kHomeOperations))) return count;
+  }
+  // Only 3 to 10, 16 to 21, 31 and 32 operations get here. The drawn count stands unless it leaves
+  // too few operations for another EJB; then this EJB takes everything.
+  const int count = kMinRemoteOperations + drawn;
+  return left - (count + kHomeOperations) < kHomeOperations + 1 ? left - kHomeOperations : count;
+}
 
 // Picks `count` distinct names, at most the 8 in kParameterNames. Each parameter consumes three
 // draws in order: the swap position, the type and the init-value flag. For example, i = 0 swaps
@@ -287,16 +315,12 @@
   }
   Random random(options.seed);
 
-  // How many operations each remote interface gets; the last one takes
-  // what is left.
+  // How many operations each remote interface gets: 9 to 13 wherever the requested number allows
+  // it. DrawRemoteCount leaves either nothing or enough for another EJB, so `left` always ends at
+  // exactly 0.
   std::vector<int> remoteCounts;
-  // If taking the drawn count would leave fewer than 3 operations, too few for another EJB, this
-  // EJB takes everything left, so `left` always ends at exactly 0. For N = 25: a draw of 11 leaves
-  // 12; a draw of 9 would then leave 1, so the last EJB gets 10 and the loop ends. The last count
-  // can therefore fall outside 9 to 13, ranging from 1 to 15.
   for (int left = options.operations; left > 0;) {
-    int count = kMinRemoteOperations + random.Below(kRemoteOperationSpread);
-    if (left - (count + kHomeOperations) < kHomeOperations + 1) count = left - kHomeOperations;
+    const int count = DrawRemoteCount(random, left);
     remoteCounts.push_back(count);
     left -= count + kHomeOperations;
   }
